When the folder shown in the BROWSER page's list no longer exists, for example because it was deleted or its drive was unplugged, the list gives no hint of that. With no rows it shows the same text as any other empty list, and with just the parent row it shows no text. In both cases the list should say that the folder was not found and name the part of the path that is missing, below the parent row if there is one. Screen readers should get that message as well. The instrument list and existing folders keep their present texts.

The message area of the list is handled entirely in paint. It returns as soon as page.entries() holds anything, and otherwise it draws page.emptyListText() in one line near the top. That text describes an empty list in the current category. It probably does not distinguish a folder without matching files from a folder that is no longer on disk, so a user whose drive was unplugged is led to believe that the folder is empty.

The early return hides a second case. An entry can be the parent row, which leads out of the folder, and such a row probably remains when the folder itself cannot be read. The list then has one entry, paint returns, and the user sees a lone row with no explanation. A fix that only swapped the text inside the present branch would miss this case, so the condition has to change too.

The page already offers what I need: category(), currentFolder() and entries(). I look for a missing folder only when the category is not instrumentsCategory and every entry is a parent row, which is also true of an empty list. An empty currentFolder() path means that no folder has been chosen, so it is not reported as missing. If the list has any other entry, there is something to show and the disk is not asked.

Saying only that the folder is missing would be thin, because the title already shows the whole path and the user would have to guess which part is gone. I therefore walk up from the folder while the parent directory is missing as well, and name the topmost missing part. For /Volumes/USB/Drums/Kicks with the drive unplugged and /Volumes still present, the walk goes from Kicks to Drums to USB and stops there, which gives "FOLDER NOT FOUND: USB". If only Kicks was deleted, the result is "FOLDER NOT FOUND: Kicks". The walk also stops at a root, and a root without a file name is shown by its full path.

These checks go to the disk, so I do not want them in paint, which can run often and for unrelated reasons. rebuildRows is the better place: every refresh and every resize already goes through it, so the answer matches the rows built at the same moment. The result needs somewhere to live until paint runs. The component's accessible description suits it well, because it needs no new member, a screen reader can read the message there, and a test can check it without comparing pixels. When the folder exists, the description is set to an empty string, so an old message does not outlive the problem.

rebuildRows also has to call repaint(). Adding and replacing rows invalidates the areas of those rows, but the message lies outside them. If the list has no rows before and after the folder disappears, or has the same parent row both times, nothing in rebuildRows makes the text area redraw today. An extra repaint after building all the rows costs little.

In paint, a non-empty description takes precedence and page.emptyListText() remains the text otherwise. An existing folder that shows just its parent row still gets no text, since I only want to report the missing folder here. The line has to clear the parent row, so I shift it by the number of rows times BrowserPageLayout::rowPitch, which is 42 px. In content of 400 by 300 px with no rows, the area stays at x 8, y 8, 384 px wide and 30 px high, as it is now. With one parent row it starts at y 50 with the same size, where the present code draws nothing.

The height is still clamped at zero. Content 50 px high with one row leaves 50 - 42 - 16, which is negative, so the text area is empty and the message exists only as the description. The page probably makes the content at least as tall as its viewport, which would leave room in normal use, but that still has to be checked. It should also be checked that the page sets its current folder before it calls rebuildRows, because otherwise the message would be about the previous folder.

A test should delete the current folder, refresh the page and expect the description to name that folder, then delete its parent as well and expect the parent's name. Restoring the folder and refreshing should clear the description. The same should hold for switching to the instrument list while the folder is missing. An existing folder without audio files should leave the description empty, so that the page's own text is still the one drawn.

@@ -3,7 +3,9 @@
  * rebuildRows sets aside the old rows, then reads the entries and the current bounds afresh, so
  * each row's index fits the list only as it stood at that moment. Clicks and arrow keys go to the
  * page, which may call for another rebuild. With no entries, paint draws the page's own text
- * instead.
+ * instead. When the listed folder is gone from the disk, rebuildRows keeps a message about that as
+ * the component's accessible description, and paint draws it in place of the page's text, below
+ * the parent row if there is one.
  */
 #include "desktop/browser/BrowserFileListContent.h"
 
@@ -19,6 +21,31 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What to say when the listed folder no longer exists; empty when it does, when the list shows
+// instruments and when there is anything but the parent row to show.
+juce::String missingFolderText(const DesktopBrowserWorkspace& page)
+{
+    const auto& entries = page.entries();
+    if (page.category() == DesktopBrowserWorkspace::instrumentsCategory ||
+        !std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.isParent; }))
+        return {};
+    const auto& folder = page.currentFolder();
+    if (folder.getFullPathName().isEmpty() || folder.isDirectory())
+        return {};
+    // The topmost missing part of the path tells an unplugged drive from a deleted folder.
+    auto missing = folder;
+    while (!missing.isRoot() && !missing.getParentDirectory().isDirectory())
+        missing = missing.getParentDirectory();
+    // A drive's root has no file name.
+    const auto name = missing.getFileName();
+    return "FOLDER NOT FOUND: " + (name.isNotEmpty() ? name : missing.getFullPathName());
+}
+
+} // namespace
 
 BrowserFileListContent::BrowserFileListContent(DesktopBrowserWorkspace& pageToUse) : page(pageToUse)
 {
@@ -51,6 +78,10 @@
         addAndMakeVisible(*row);
         rows_.push_back(std::move(row));
     }
+    // Asked here and not in paint, because it goes to the disk.
+    setDescription(missingFolderText(page));
+    // The message lies outside the rows, so replacing them does not redraw it.
+    repaint();
 }
 
 void BrowserFileListContent::mouseDown(const juce::MouseEvent& event)
@@ -62,13 +93,18 @@
 
 void BrowserFileListContent::paint(juce::Graphics& g)
 {
-    if (!page.entries().empty())
+    const auto missingFolder = getDescription();
+    if (!page.entries().empty() && missingFolder.isEmpty())
         return;
+    const auto text = missingFolder.isNotEmpty() ? missingFolder : page.emptyListText();
+    // A missing folder can still have its parent row; the message goes below it.
+    const auto rowsHeight = static_cast<int>(rows_.size()) * BrowserPageLayout::rowPitch;
     const auto bounds = getLocalBounds();
-    const juce::Rectangle<int> area(bounds.getX() + 8, bounds.getY() + 8, std::max(bounds.getWidth() - 16, 0),
-                                    std::min(std::max(bounds.getHeight() - 16, 0), 30));
+    const juce::Rectangle<int> area(bounds.getX() + 8, bounds.getY() + rowsHeight + 8,
+                                    std::max(bounds.getWidth() - 16, 0),
+                                    std::min(std::max(bounds.getHeight() - rowsHeight - 16, 0), 30));
     g.setColour(page.theme().colour(ui::ThemeColourRole::desktopWorkspaceSecondaryText));
-    drawLeftSpacedText(g, page.emptyListText(), area, monoFont(12.0f, 1), 1.0f);
+    drawLeftSpacedText(g, text, area, monoFont(12.0f, 1), 1.0f);
 }
 
 bool BrowserFileListContent::keyPressed(const juce::KeyPress& key)
